The ReduceValues tests check empty and agreeing values with the VariousArtists marker alone, never pass a single value or more than two, and MarkerText has no direct check. A fault in how one marker is handled could therefore put a wrong text in an album cell unnoticed. Cover no value, one value, agreeing values and differing values for each marker, and check each marker's own text.

The test NoneOneOrAMarker covers the three outcomes of ReduceValues, but unevenly across the markers. The empty list and the pair "Кино" and "КИНО" are reduced with MixMarker::VariousArtists alone. VariousAlbum and Mix appear only with two differing values. If ReduceValues returned the marker text for an empty list when given VariousAlbum, these checks would still pass. MarkerText is declared as a public function too, yet this test reaches marker texts only through ReduceValues.

The outcome for no values or one distinct value should not depend on the marker, so the natural shape is a table of markers with their texts and a loop that applies the same lists to each. Copying the existing expectations for every marker would cover the same ground, but it would be longer and make it easier to miss a combination. I write the expected texts as literals in the table instead of comparing with VariousArtistsText and its siblings, because a mistaken change to one of those constants should fail the test. The final check with the years 1999 and 2000 stays as it is, since it makes a separate point about values that are not artists or albums.

Two kinds of input need adding to the lists. One is a truly single value: "Кино" alone must come back unchanged, whereas today the one-value outcome is reached only through a pair that collapses. The other is a list of three: "A", "B" and "C" must give the marker, because the header promises it for two or more distinct values. A list of "a", "A" and "B" belongs here as well, since it mixes a duplicate in letter case with a real difference and must still give the marker.

The spelling that survives also deserves a check in both orders. Today "Кино" followed by "КИНО" gives "Кино", which would also hold for code that merely preferred the mixed-case spelling. With "КИНО" given first, the expected result is "КИНО", because SortedTextList::add returns false when an equal item is already there and listOf adds the values in turn. For that reversed pair with VariousAlbum, the present lines expect nothing at all, while the new ones expect "КИНО". Likewise, "A", "B" and "C" with Mix has no expectation now and gets "MIX".

A failure inside a loop is hard to place unless the marker is named, so each ReduceValues check that expects something other than the marker prints the marker text from the table. The checks that expect the marker already show it as their expected value. The opening comment lists what the tested functions do, so it should mention MarkerText as well. All of these expectations follow from the declared behaviour of ReduceValues and SortedTextList, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that collapse the values gathered for one album into a single text.
  * ReduceValues gives empty text for no values, the value itself when all agree apart from letter
- * case, and otherwise the marker the caller picks. ReduceEncoders keeps the longer of two encoder
- * names when one starts with the other, ignoring case, and gives MIX in every other mixed case.
+ * case, and otherwise the marker the caller picks, whose text MarkerText gives. ReduceEncoders
+ * keeps the longer of two encoder names when one starts with the other, ignoring case, and gives
+ * MIX in every other mixed case.
  * CodecPrefix, IsLosslessCodec and IsPlaceholderGenre sort codec and genre texts. The last test
  * checks IsPlaceholderGenre against its definition over the whole Basic Multilingual Plane.
  */
@@ -28,14 +29,30 @@
 
 TEST(ValueReduction, NoneOneOrAMarker)
 {
-    // An empty list gives empty text, not a marker.
-    EXPECT_EQ(ReduceValues(listOf({}), MixMarker::VariousArtists), QString());
-    EXPECT_EQ(ReduceValues(listOf({QStringLiteral("Кино"), QStringLiteral("КИНО")}), MixMarker::VariousArtists),
-              QStringLiteral("Кино")); // letter case alone is no difference
-    EXPECT_EQ(ReduceValues(listOf({QStringLiteral("A"), QStringLiteral("B")}), MixMarker::VariousArtists),
-              QStringLiteral("Various Artists"));
-    EXPECT_EQ(ReduceValues(listOf({QStringLiteral("A"), QStringLiteral("B")}), MixMarker::VariousAlbum),
-              QStringLiteral("Various Album"));
+    struct Case {
+        MixMarker marker;
+        const char* text;
+    } cases[] = {
+        {MixMarker::VariousArtists, "Various Artists"},
+        {MixMarker::VariousAlbum, "Various Album"},
+        {MixMarker::Mix, "MIX"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MarkerText(c.marker), text);
+        // An empty list gives empty text, not a marker.
+        EXPECT_EQ(ReduceValues(listOf({}), c.marker), QString()) << c.text;
+        EXPECT_EQ(ReduceValues(listOf({QStringLiteral("Кино")}), c.marker), QStringLiteral("Кино")) << c.text;
+        // Letter case alone is no difference, and the spelling given first is kept.
+        EXPECT_EQ(ReduceValues(listOf({QStringLiteral("Кино"), QStringLiteral("КИНО")}), c.marker),
+                  QStringLiteral("Кино")) << c.text;
+        EXPECT_EQ(ReduceValues(listOf({QStringLiteral("КИНО"), QStringLiteral("Кино")}), c.marker),
+                  QStringLiteral("КИНО")) << c.text;
+        // Two or more distinct values give the marker, also beside a duplicate.
+        EXPECT_EQ(ReduceValues(listOf({QStringLiteral("A"), QStringLiteral("B")}), c.marker), text);
+        EXPECT_EQ(ReduceValues(listOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), c.marker), text);
+        EXPECT_EQ(ReduceValues(listOf({QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("B")}), c.marker), text);
+    }
     // The marker depends only on the argument, not on what the values are: two years give MIX
     // here.
     EXPECT_EQ(ReduceValues(listOf({QStringLiteral("1999"), QStringLiteral("2000")}), MixMarker::Mix), QStringLiteral("MIX"));
